The label that shows what matches will be replaced with is limited to three quarters of the line in the replace window. When its text is wider than that, the end is cut off without any sign, so a user can take part of a long replacement for the whole of it and confirm replacements on that basis. When the label's text does not fit, it should end in three dots so that the cut is obvious. Widening the window should bring back as much of the text as fits. Texts that fit stay as they are.

Layout measures the replacement label's text in the label's own font, adds REPLACE_LAYOUT_MARGIN and uses the result as the label's width. The width is at least m_replaceLabelWidth and at most three quarters of the space between the margins. That upper limit applies to the box only: the label still holds its full text. Whatever does not fit is lost at the edge, probably by clipping or by wrapping onto a line that the label has no height for.

In a window about to change a user's text, this matters. Two replacements that begin alike and differ only near the end look the same in a narrow window, and nothing tells the user that more text follows. Three dots at the cut are the usual sign for this, and they need no new message text.

The width is only known in Layout, so the shortening belongs there. The catch is that Layout currently reads the text back from the control with GetWindowText. If it wrote a shortened text into the label and kept reading from there, the next call would measure the shortened text, and the label could never grow again when the window is widened. Layout therefore needs the full text from a source that it does not overwrite.

That source already exists in ShowTexts, which builds the text from the part's kind and the run's replacement: a fixed message for Java parts, another for an empty replacement, and a formatted message otherwise. I move that choice into a local function, ReplaceLabelText, and call it from both ShowTexts and Layout. Keeping the full text in a new member would also work, but it would add state to the class for something that can be derived from m_part at any time. The cost is that the message is built again on each layout, which should be small next to moving all the controls.

The example in Layout's own comment shows the effect. With 400 pixels between the margins the limit is 300, and a text that needs 350 pixels including the margin gets a label of 300. Under the present lines the label is still given the whole text. Under the new lines the text has to fit into 300 less REPLACE_LAYOUT_MARGIN, so it becomes the longest beginning that fits together with the dots. If the window then grows to 600 pixels between the margins, the limit becomes 450, the label gets its 350 pixels and the whole text returns. A text of 50 with a template width of 80 fits its label before and after, and comes through unchanged.

ShortenToWidth finds the cut by halving the range of possible lengths instead of dropping one character at a time. Layout runs for every size message, and a long replacement would otherwise be measured once for each character dropped. The search relies on a longer beginning not being narrower, which is a reasonable assumption for label text. The measuring has to happen while the label's font is selected into the device context, so the previous font goes back only after the shortening.

There are two edge cases. The wide text is UTF-16, so a cut could fall between the two halves of a surrogate pair; in that case the first half is dropped as well. In a very narrow window the available room can be smaller than the dots themselves, or even negative. Then only the dots remain, and the next layout starts from the full text again. The comment above OnInitDialog also has to change, because Layout no longer measures what the label holds; the order still matters, since ShowTexts writes the full text and would undo a shortening made before it.

A test should open the window with a long replacement at a narrow width and check that the label ends in three dots and that its text fits the label. It should then widen the window and expect the full message, and narrow it again and expect the dots. A short replacement should keep its exact text throughout, and a replacement made of characters outside the basic plane should never leave half a pair before the dots.

@@ -28,6 +28,8 @@
 constexpr char kCaptionSuffix[] = "Korvane Pendax";
 constexpr char kCaptionSeparator[] = " - ";
 constexpr char kLocationSeparator[] = " \\ ";
+// Ends a label text that had to be shortened.
+constexpr char16_t kEllipsis[] = u"...";
 // The width the preview is first laid out at, and how far above the match it scrolls.
 constexpr int kPreviewStartWidth = 640;
 constexpr int kPreviewMatchMargin = 15;
@@ -47,6 +49,33 @@
   CKRVString text;
   LoadMessageString(id, &text);
   return text;
+}
+
+// The full text of the replacement's label. Java parts get a fixed message that does not quote the
+// replacement, and an empty replacement has a message of its own.
+std::u16string ReplaceLabelText(const ReplacePart& part) {
+  if (part.kind == TEXT_PART_JAVA_CODE || part.kind == TEXT_PART_JAVA_FILE)
+    return ToWideString(MessageText(MSG_DAXR_REPLACE_WITH_JAVA));
+  if (part.run->replaceLength == 0) return ToWideString(MessageText(MSG_DAXR_REPLACE_WITH_EMPTY));
+  CKRVString text;
+  FormatMessageString(MSG_DAXR_REPLACE_WITH, &text, part.run->replaceText);
+  return ToWideString(text);
+}
+
+// The text itself when it fits `room` pixels in the font selected into `dc`, otherwise its longest
+// beginning that fits together with the ellipsis.
+std::u16string ShortenToWidth(CDC& dc, const std::u16string& text, int room) {
+  if (dc.GetTextExtent(CString(text.c_str())).cx <= room) return text;
+  size_t fits = 0;
+  size_t tooLong = text.size();
+  while (fits + 1 < tooLong) {
+    const size_t middle = (fits + tooLong) / 2;
+    const std::u16string candidate = text.substr(0, middle) + kEllipsis;
+    (dc.GetTextExtent(CString(candidate.c_str())).cx <= room ? fits : tooLong) = middle;
+  }
+  // A cut inside a surrogate pair would leave half a character before the ellipsis.
+  if (fits > 0 && (text[fits - 1] & 0xFC00) == 0xD800) --fits;
+  return text.substr(0, fits) + kEllipsis;
 }
 
 }  // namespace
@@ -82,7 +111,7 @@
 
 // The order matters: the controls are measured before Layout moves them, the editor exists before
 // it gets styles and text, the segments have their editor lengths before a match is looked up, and
-// the label has its text before Layout measures it.
+// the labels get their full texts before Layout, which may shorten the replacement's label.
 BOOL CDAXRNReplaceDialog::OnInitDialog() {
   CDialog::OnInitDialog();
   SetIcon(LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDI_DAXR_REPLACE)), TRUE);
@@ -153,18 +182,7 @@
   SetWindowText(ToWideString(caption).c_str());
   SetDlgItemText(IDC_DAXR_LOCATION, ToWideString(location).c_str());
 
-  CKRVString replaceWith;
-  // Java parts get a fixed message that does not quote the replacement, and an empty replacement
-  // has a message of its own.
-  const bool java = m_part.kind == TEXT_PART_JAVA_CODE || m_part.kind == TEXT_PART_JAVA_FILE;
-  if (java) {
-    replaceWith = MessageText(MSG_DAXR_REPLACE_WITH_JAVA);
-  } else if (m_part.run->replaceLength == 0) {
-    replaceWith = MessageText(MSG_DAXR_REPLACE_WITH_EMPTY);
-  } else {
-    FormatMessageString(MSG_DAXR_REPLACE_WITH, &replaceWith, m_part.run->replaceText);
-  }
-  SetDlgItemText(IDC_DAXR_REPLACE_LABEL, ToWideString(replaceWith).c_str());
+  SetDlgItemText(IDC_DAXR_REPLACE_LABEL, ReplaceLabelText(m_part).c_str());
 }
 
 // Replace All is off for expression and wildcard searches as well as for find-only parts; Replace
@@ -429,17 +447,19 @@
   CWnd* replaceLabel = GetDlgItem(IDC_DAXR_REPLACE_LABEL);
   // The replacement's label is as wide as its text (at least as the template has it, at
   // most three quarters of the line); the location takes the rest of the line.
-  CString text;
-  replaceLabel->GetWindowText(text);
+  // The text is built afresh, as the label may hold one shortened for a narrower window.
+  const std::u16string text = ReplaceLabelText(m_part);
   CClientDC dc(replaceLabel);
   // Measured in the label's own font, as a new device context starts with the system font; the
   // previous font goes back before the context is released.
   CFont* previous = dc.SelectObject(replaceLabel->GetFont());
-  const int textWidth = dc.GetTextExtent(text).cx + REPLACE_LAYOUT_MARGIN;
+  const int textWidth = dc.GetTextExtent(CString(text.c_str())).cx + REPLACE_LAYOUT_MARGIN;
+  // With 400 pixels between the margins the limit is 300: a text of 350 gets 300 and is shortened
+  // to fit, while a text of 50 with a template width of 80 gets 80.
+  const int labelWidth = std::min((width - 2 * REPLACE_LAYOUT_MARGIN) * 3 / 4, std::max(m_replaceLabelWidth, textWidth));
+  const std::u16string shown = ShortenToWidth(dc, text, labelWidth - REPLACE_LAYOUT_MARGIN);
   dc.SelectObject(previous);
-  // With 400 pixels between the margins the limit is 300: a text of 350 is cut to 300, while a
-  // text of 50 with a template width of 80 gets 80.
-  const int labelWidth = std::min((width - 2 * REPLACE_LAYOUT_MARGIN) * 3 / 4, std::max(m_replaceLabelWidth, textWidth));
+  replaceLabel->SetWindowText(shown.c_str());
   const ReplaceLayout layout = ComputeReplaceLayout(
       {width, height, 0, m_labelHeight, m_buttonWidth, m_buttonHeight, labelWidth, m_preview != nullptr});
   auto place = [](CWnd* window, const LayoutBox& box) {
